When `OpenFile` fails, the user loses the previous output. By then the existing file is already its `.bak` and the older backup is deleted, and nothing is moved back. A disk that is too full for the starting line is not noticed there at all: an empty file stays behind, and the next run makes that the backup.

A failed open should raise, also on such a full disk when the output is a regular file. It should remove the file it began and return the previous output to its name. The older backup should return too, if it could be set aside. Successful opens and existing error texts stay the same.

`OpenFile` makes room for the new output before it knows whether there will be one. If `FFileName` exists, it deletes an existing `.bak`, renames the current file to `.bak`, and only then calls `fopen` with "wb". Each of these steps is reasonable alone, but nothing takes the earlier ones back when a later one fails.

The first weak point is the delete before the rename. If `RenameFile` then fails, the "Cannot move" error is raised and the current output is untouched, but the older backup is already gone. This can happen in a folder with the sticky bit, where the user owns the backup but not the output: the delete is allowed and the rename is refused.

The second weak point is the creation. Suppose `out.txt` holds yesterday's rows, `out.txt.bak` holds the rows of the day before, and the process has reached its limit of open files. A rename needs no descriptor, so the move succeeds, but `fopen` returns null and `RaiseFileCreateError` is called. Today that leaves no `out.txt`, yesterday's rows in `out.txt.bak`, and the day before's rows nowhere.

The third weak point is the `lineWritten` check, which looks as if it covers a full disk but cannot. `fwrite` puts two bytes into the stream's buffer and returns 2, so `lineWritten` is true. The real write happens in `fclose`, whose result is ignored. With the same two files and a disk without a free block, `out.txt` ends up with 0 bytes and this check raises nothing. The next run finds that empty `out.txt`, deletes the backup holding yesterday's rows and renames the empty file over it. Two failed runs are then enough to lose every good copy.

I want the undo to hold for every way out of `OpenFile` by exception: the failed move, the failed creation, the failed starting line, the reopen, and the byte-order mark. A catch block per step would repeat the same clean-up several times. A small local class whose destructor takes the steps back until `Keep` is called covers them all. It can live in an unnamed namespace in this source file, so the class declaration in the header does not change. `Keep` comes last, after the mark, because `WriteBytes` raises on a short write and that failure belongs to the open as well.

The alternative is to prepare the new file under a temporary name and rename it at the end. I reject it because it changes which error comes first: in a folder that cannot be written, the user would get a creation error instead of the present "Cannot move" text. It would also replace a dangling symbolic link that `fopen` follows today. Keeping the present order and undoing it on failure leaves those cases alone.

To bring the older backup back, it has to survive until the open has succeeded, so I rename it instead of deleting it. The name is the backup's name plus a number, starting at ".1" and counting up while `FileExists` finds a file there. `MoveFileNoReplace` suits this because it refuses a target that is taken, so a user's own file of that name is safe. If it cannot move the backup, for instance because the longer name exceeds the file system's limit, I fall back to `DeleteFile`, which is today's behaviour. In that case the older backup cannot return. On success `Keep` deletes the file that was set aside, so the folder ends up as it does now. A process killed in the middle of the open can leave the numbered file behind, which is better than having deleted it.

The order of the undo matters. First the stream is closed and `FStream` set to null, so the writer does not hold on to a deleted file. Then the new file is deleted, then the previous output goes back from `.bak`, and last the older backup returns. If the previous output cannot go back, the destructor stops there: that output stays in `.bak` and the older one stays under its numbered name, so neither overwrites the other.

Deleting the new file needs care, because the destination may be a device, and an undo must never remove that. I therefore use `fstat` on the stream just created and mark the file as ours only if it is regular. The same answer decides whether a failed `fclose` counts. For a regular file it means the starting line did not reach the disk, so `errno` is taken from `fclose` and `RaiseInOutError` is called. For a device the result stays ignored as it is today, and its errors show up in later writes. `fclose` has to stand first in that condition, so that the stream is closed in every case.

With the new behaviour, the example with the open-file limit still raises the creation error for `out.txt`, but `out.txt` again holds yesterday's rows and `out.txt.bak` those of the day before. On the full disk, `fclose` fails, `OpenFile` raises `EInOutError` with the system's reason, the 0-byte file is removed, and both older files are back. The error number is passed to the raising function before the destructor runs, so the clean-up cannot change the reason in the message.

Tests should pin down the successful open first: with an output and a backup present, the output becomes `.bak`, the older content is gone, and no numbered file remains. A pre-existing file with the ".bak.1" name should survive that run unchanged. For the failures, lowering the open-file limit after the writer is set up is a simple way to make `fopen` fail, and both files should then have their old contents. A file size limit of zero, with its signal ignored, should exercise the `fclose` path. `UTxtWriter` calls `OpenFile` before it writes its header, so it needs no change; it only learns of the full disk earlier.

@@ -2,10 +2,12 @@
  * Writes encoded text to one output file and keeps an existing file of that name as a backup. Name
  * and encoding must be set before OpenFile, which uses them to create the file and its byte-order
  * mark. WriteText converts and hands on to WriteBytes, where a short write raises an error naming
- * the file. Position and TruncateTo together let a caller take back a half-written line.
+ * the file. Position and TruncateTo together let a caller take back a half-written line. An OpenFile
+ * that fails moves the previous output back from its backup name.
  */
 #include "core/UFileWriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,67 @@
 #include "core/UFileUtil.h"
 #include "core/USysUtils.h"
 #include "core/UTableStruct.h"
+
+namespace {
+
+// The files OpenFile moves and creates. Until Keep is called the destructor takes those steps
+// back, so an open that fails does not cost the previous output.
+class TOutputSwap {
+ public:
+  TOutputSwap(const std::string& fileName, FILE*& stream)
+      : FFileName(fileName), FBackup(fileName + ".bak"), FStream(stream) {}
+
+  ~TOutputSwap() {
+    if (FKept) return;
+    if (FStream) std::fclose(FStream);
+    FStream = nullptr;
+    if (FCreated) DeleteFile(FFileName);
+    // An output that cannot go back stays the backup, and the older backup stays aside.
+    if (FMoved && !RenameFile(FBackup, FFileName)) return;
+    if (!FAside.empty()) MoveFileNoReplace(FAside, FBackup);
+  }
+
+  void MoveToBackup() {
+    if (!FileExists(FFileName)) return;
+    if (FileExists(FBackup)) {
+      std::string aside = FBackup + ".1";
+      for (int n = 2; FileExists(aside); ++n) aside = FBackup + "." + IntToStr(n);
+      if (MoveFileNoReplace(FBackup, aside).empty())
+        FAside = aside;
+      else
+        DeleteFile(FBackup);
+    }
+    // Never overwrite a file that could not be kept as its backup.
+    FMoved = RenameFile(FFileName, FBackup);
+    if (!FMoved) {
+      const int err = errno;
+      throw EInOutError("Cannot move \"" + FFileName + "\" to \"" + FBackup + "\". " + SysErrorMessage(err));
+    }
+  }
+
+  // True for a regular file; a device is never deleted.
+  bool NoteCreated(FILE* created) {
+    struct stat info;
+    FCreated = ::fstat(::fileno(created), &info) == 0 && S_ISREG(info.st_mode);
+    return FCreated;
+  }
+
+  void Keep() {
+    FKept = true;
+    if (!FAside.empty()) DeleteFile(FAside);
+  }
+
+ private:
+  const std::string& FFileName;
+  const std::string FBackup;
+  std::string FAside;  // where the older backup waits; empty when there is none
+  FILE*& FStream;
+  bool FMoved = false;
+  bool FCreated = false;
+  bool FKept = false;
+};
+
+}  // namespace
 
 std::string TFileWriter::GetDesc() { return "To File: " + FFileName; }
 
@@ -48,23 +111,21 @@
   CloseFile();
   const std::string folder = ExtractFilePath(FFileName);
   if (!folder.empty()) CreateDirectories(folder);
-  if (FileExists(FFileName)) {
-    const std::string backup = FFileName + ".bak";
-    if (FileExists(backup)) DeleteFile(backup);
-    // Never overwrite a file that could not be kept as its backup.
-    if (!RenameFile(FFileName, backup)) {
-      const int err = errno;
-      throw EInOutError("Cannot move \"" + FFileName + "\" to \"" + backup + "\". " + SysErrorMessage(err));
-    }
-  }
+  TOutputSwap swap(FFileName, FStream);
+  swap.MoveToBackup();
   // The file starts as one empty line that the output then overwrites, so a
   // writer that writes nothing leaves that line.
   FILE* created = std::fopen(FFileName.c_str(), "wb");
   if (!created) RaiseFileCreateError(FFileName, errno);
-  const bool lineWritten = std::fwrite("\r\n", 1, 2, created) == 2;
+  const bool regular = swap.NoteCreated(created);
+  bool lineWritten = std::fwrite("\r\n", 1, 2, created) == 2;
   // Kept now because fclose may change errno.
-  const int err = errno;
-  std::fclose(created);
+  int err = errno;
+  // The line is still buffered, so a full disk shows only in fclose.
+  if (std::fclose(created) != 0 && lineWritten && regular) {
+    err = errno;
+    lineWritten = false;
+  }
   if (!lineWritten) RaiseInOutError(FFileName, err);
   // "r+b" keeps the content and starts at offset 0, so the first bytes written replace the CR LF;
   // the two-byte mark of "Unicode" covers it exactly.
@@ -78,6 +139,7 @@
     WriteBytes("\xFF\xFE");
   else if (FEncoding == "Unicode Big Endian")
     WriteBytes("\xFE\xFF");
+  swap.Keep();
 }
 
 int64_t TFlatFileWriter::Position() {
